On Unix, when a journal is removed or refused, nothing makes that durable. The file disappears from its folder in memory, but after a power cut the folder on the disk may still list it. The next start can then offer a run that is already saved, or one the user has turned down. Removing and refusing should be as durable as creating a journal already is, for the present journal and for kept ones. A crash during a refusal should not cost the file either. If nothing was removed or refused, no extra disk work is wanted.

On Unix, creating a journal already takes care of its directory entry: after a successful start, `begin` calls `syncFolder`, which opens the containing folder and calls `fsync` on it. The opposite operations don't do this. `remove` calls `file.remove()` and goes straight on to `end()`, and `removeKept` calls `QFile::remove(path)` and lets the lock go. An unlink is a change to the directory just as a creation is, so until the directory reaches the disk, a power cut can bring the old entry back.

This matters because of what a leftover journal means. `remove` is for a run that is already in a file, and a journal that is found again at the next start is offered for recovery. A resurrected one therefore offers the user work that is already saved. Refusing has the same weakness: `refuse` and `refuseKept` call `JournalFolder::refuse` and ignore its result, with no sync after it here. That function probably moves the file into `JournalFolder::refusedPath()`. Whether it syncs anything itself still has to be checked, but a second `fsync` would do no harm beyond a little time on the worker thread.

The tool is already here, but it has the wrong parameter. `syncFolder` takes a file and derives the folder with `QFileInfo(file).path()`. A refusal involves two folders, and for one of them I have the folder's own path and no file name in it. I therefore let `syncFolder` take the folder, and `begin` passes `QFileInfo(path).path()`, which gives the same folder as today. Passing an invented file name inside the refused folder would also work, but it would be a trick that the next reader has to decode.

Removal and refusal each occur twice, once for the present journal and once for a kept one. I put each operation together with its sync into a small helper, `removeFile` and `refuseFile`, beside `syncFolder`. Repeating the sync at four call sites would invite the same omission again. Another choice is to put the sync inside `JournalFolder::refuse`, but that would leave removal uncovered and split the durability rule between two places, while this code already owns the syncing.

The order matters for a refusal. If the old folder were synced first, a crash could leave a disk on which the name is gone from the old folder and not yet present in the refused one. I sync `refusedPath()` first and the folder the journal came from second, so the worst intermediate state should be a journal that is still listed at its old place. The sync also happens while the lock is held: in the kept functions `itsLock` lives until the `if` statement ends, and in `remove` and `refuse` the helper returns before `end()` runs.

Take a kept journal `/j/a.journal`. Today `removeKept("/j/a.journal")` unlinks the file and drops the lock, and `/j` is never synced by that call. With the change it unlinks the file, opens `/j`, calls `fsync`, closes it, and only then drops the lock. For `refuseKept` with the same path, today there is just the call to `JournalFolder::refuse`; afterwards, if that returns true, the refused folder is synced and then `/j`.

Failures stay quiet, as they are now. If `QFile::remove` or `JournalFolder::refuse` returns false, the directory has presumably not changed in a way worth syncing, so the helper does nothing more. A path that isn't in `kept` still yields a null lock, so neither helper is reached. A folder that can't be opened is still skipped. Outside Unix `syncFolder` remains empty, so nothing improves there. The extra cost is one `fsync` for a removal and two for a refusal, and callers don't wait for it, since this work runs on the journal thread; only `finish` may take slightly longer.

An ordinary test can't cut the power, so the sync itself has to be judged by reading. What tests should pin down is the visible behaviour around it: after `remove` or `removeKept` and then `finish`, the file is gone; after `refuse` or `refuseKept`, it is no longer at its old path; and a path that was never kept is left alone. `refuseAllKept`, which the run recorder calls, deserves a case with two kept journals, because each of them now goes through the helper in turn.

@@ -37,20 +37,38 @@
 #endif
 }
 
-/// The name of a new file is on the disk when its folder is.
-void syncFolder(const QString& file)
+/// A name that came into the folder or went from it has done so on the disk when the folder is synced.
+void syncFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // A new directory entry is durable only once the directory itself is synced; a folder that
-    // can't be opened is skipped.
-    const int folder = ::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_CLOEXEC);
+    // A change of a directory entry is durable only once the directory itself is synced; a folder
+    // that can't be opened is skipped.
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
 #else
-    Q_UNUSED(file)
+    Q_UNUSED(path)
 #endif
+}
+
+/// The file goes, and does not come back with a power cut.
+void removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        syncFolder(QFileInfo(path).path());
+}
+
+/// The file goes among the refused ones, and is still there after a power cut.
+void refuseFile(const QString& path)
+{
+    if (!JournalFolder::refuse(path))
+        return;
+    // The new place is synced before the old one: a crash in between must not leave the file in
+    // neither of them.
+    syncFolder(JournalFolder::refusedPath());
+    syncFolder(QFileInfo(path).path());
 }
 
 } // namespace
@@ -76,7 +94,7 @@
             write(JournalFormat::head(begun));
         // This is also false when writing the head failed, since fail closes the file.
         if (file.isOpen())
-            syncFolder(path);
+            syncFolder(QFileInfo(path).path());
     }
 
     void write(const QByteArray& bytes)
@@ -101,7 +119,7 @@
         file.close();
         // Without a lock nothing is deleted.
         if (lock)
-            file.remove();
+            removeFile(file.fileName());
         end();
     }
 
@@ -109,7 +127,7 @@
     {
         file.close();
         if (lock && file.exists())
-            JournalFolder::refuse(file.fileName());
+            refuseFile(file.fileName());
         end();
     }
 
@@ -134,13 +152,13 @@
     void removeKept(const QString& path)
     {
         if (const auto itsLock = kept.take(path))
-            QFile::remove(path);
+            removeFile(path);
     }
 
     void refuseKept(const QString& path)
     {
         if (const auto itsLock = kept.take(path))
-            JournalFolder::refuse(path);
+            refuseFile(path);
     }
 
     void refuseAllKept()
